The tests that feed assembled sticker and tyre records to the parser spell out the complete list of texts each time: damaged values, the limits on record counts, picture names, and the reopened document that names files on disk. The reader has to count positions to see which text a case is really about, and the record layout is repeated from test to test. State each layout once, so that these tests show just the picture, the tag and any placement that matters. The documents they build and the existing checks must stay as they are.

Readers of a car document take the children of a record by position, not by name. A sticker record is therefore a row of eight texts in a fixed order: kind, picture, x, y, scale x, scale y, rotation, tag. A tyre record has five: picture, x, y, scale x, scale y. The tests here pass such rows straight to `Record`, so each call site carries the whole order itself.

That costs most where only one text matters. In the picture-name test the row is "1", `c.name`, "300", "300", "1", "1", "0", "1000", and just the name is under test. The reopened-document test has three such rows that differ only in picture and tag. The damaged-values test takes a third form: it starts a vector with the kind and picture, inserts the five texts of the case, pushes the tag, and needs a comment to explain where those texts land. A text left out of any of these rows would shift the later ones, and the parser would read them as other fields instead of complaining.

I add two small functions next to `Record`, `StickerXml` and `TyreXml`. Each takes the picture and a `placement` vector, and the sticker one also takes the tag as an `int`. The kind is fixed at "1", because all the sticker rows I replace use it. The placement defaults are the values that already recur: 300, 300, 1, 1, 0 for a sticker, and 0, 179, 1, 1 for a tyre. A call that relies on the default thereby says that its placement is not the point.

I keep the placement as texts instead of using floats. The damaged-values test has to pass "1e38", "nan" and "-inf" to the parser exactly as a broken file would contain them, and numeric parameters would either lose that or force a second path for such cases. With a vector of strings, `c.texts` goes in directly. The tag can be an `int`, because these tests only use plain decimal tags, and `std::to_string` gives the same characters as the literals.

Going through `CarDocument` would be the other obvious way to produce records. I decide against it because it would make the parser tests depend on the writer, and a mistake shared by both could then pass unnoticed. Two functions built on `Record` keep these documents independent of the production writer. I also keep `Record` itself, since both functions still need it to join a name and its texts.

Take the sticker loop at `n` = 0. At present the row is "1", "Ph1_Panel_Sticker_5.png", "0", "300", "1", "1", "0", "1000". With `StickerXml` the tag argument is 1000 and the placement is "0", "300", "1", "1", "0", which gives the same eight texts in the same order. For the last tyre, `n` = 500, the picture is Ph1_Tyre_Move_6.png, because 500 % 9 + 1 is 6. The row is that name followed by "1", "179", "1", "1" both before and after.

Some calls must not fall back on the default. The many tyres in the limit test have an x of "1", not "0", and the tyre in the reopened document has a scale x of "1.1". Both keep an explicit placement so that the document text does not drift. The two out-of-range tyres also pass their four texts as they are. Neither function checks the length of `placement`. A short vector would still shift the tag, but the full order now stands in one commented place per record kind, which makes such a slip easier to spot.

No expectation needs to change, and I see no need for a test of the functions themselves. The existing checks would probably expose a wrong order at once: the damaged-values test compares x, y, both scales and the rotation separately, and the limit test expects 1029 as the tag of the last sticker kept. The comment about where the five texts fall moves to `StickerXml`, where it now describes the code that does the arranging.

@@ -210,6 +210,24 @@
     return out + "</" + name + ">";
 }
 
+// A sticker record with its texts in the order the parser reads them: kind 1 and the picture
+// first, then the five texts of the placement (x, y, scale x, scale y, rotation), the tag last.
+std::string StickerXml(const std::string& picture, int tag,
+                       const std::vector<std::string>& placement = {"300", "300", "1", "1", "0"}) {
+    std::vector<std::string> texts = {"1", picture};
+    texts.insert(texts.end(), placement.begin(), placement.end());
+    texts.push_back(std::to_string(tag));
+    return Record("Animations", texts);
+}
+
+// A tyre record: the picture, then the four texts of the placement (x, y, scale x, scale y).
+std::string TyreXml(const std::string& picture,
+                    const std::vector<std::string>& placement = {"0", "179", "1", "1"}) {
+    std::vector<std::string> texts = {picture};
+    texts.insert(texts.end(), placement.begin(), placement.end());
+    return Record("Tyres", texts);
+}
+
 std::string Document(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist><bodydef>" + body + "</bodydef></plist>";
 }
@@ -229,12 +247,8 @@
         {{"inf", "nan", "1e400", "-inf", "-720.5"}, 0, 0, 0, 0, -0.5f},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts = {"1", "Ph1_Panel_Sticker_5.png"};
-        texts.insert(texts.end(), c.texts.begin(), c.texts.end());
-        // Kind and picture come first and the tag last, so the five texts of the case fall on x,
-        // y, both scales and the rotation.
-        texts.push_back("1000");
-        std::optional<CarDesign> design = ParseCarDocument(Document(Record("Animations", texts)));
+        std::optional<CarDesign> design =
+            ParseCarDocument(Document(StickerXml("Ph1_Panel_Sticker_5.png", 1000, c.texts)));
         ASSERT_TRUE(design);
         const StickerRecord& s = design->stickers.at(0);
         SCOPED_TRACE(c.texts[0]);
@@ -247,8 +261,8 @@
     }
     // Tyres alike; their offsets stay within the longest slide.
     std::optional<CarDesign> tyres = ParseCarDocument(Document(
-        Record("Tyres", {"Ph1_Tyre_Move_2.png", "1e9", "1e9", "1e9", "1"}) +
-        Record("Tyres", {"Ph1_Tyre_Move_3.png", "-1e9", "-5", "0.9", "1"})));
+        TyreXml("Ph1_Tyre_Move_2.png", {"1e9", "1e9", "1e9", "1"}) +
+        TyreXml("Ph1_Tyre_Move_3.png", {"-1e9", "-5", "0.9", "1"})));
     ASSERT_TRUE(tyres);
     // A tyre's x is an offset from its rest place and is limited on both sides of 0, while its y
     // is a height on the board and ends at 768.
@@ -262,12 +276,11 @@
 TEST(CarDocumentParse, AtMostThirtyStickersAndTheFirstAndLastTyreAreRead) {
     std::string body;
     for (int n = 0; n < 10000; ++n) {
-        body += Record("Animations", {"1", "Ph1_Panel_Sticker_5.png", std::to_string(n % 1000), "300", "1", "1", "0",
-                                      std::to_string(1000 + n)});
+        body += StickerXml("Ph1_Panel_Sticker_5.png", 1000 + n, {std::to_string(n % 1000), "300", "1", "1", "0"});
     }
     // The picture number is n % 9 + 1: the first record, n = 1, names picture 2, and the last, n =
     // 500, names picture 6 because 500 = 55 * 9 + 5.
-    for (int n = 1; n <= 500; ++n) body += Record("Tyres", {"Ph1_Tyre_Move_" + std::to_string(n % 9 + 1) + ".png", "1", "179", "1", "1"});
+    for (int n = 1; n <= 500; ++n) body += TyreXml("Ph1_Tyre_Move_" + std::to_string(n % 9 + 1) + ".png", {"1", "179", "1", "1"});
     LogLines log;
     std::optional<CarDesign> design = ParseCarDocument(Document(body), "Dorsk_Car_4.xml");
     ASSERT_TRUE(design);
@@ -303,8 +316,8 @@
         EXPECT_EQ(Is_Asset_Name(c.name), c.kept);
         LogLines log;
         std::optional<CarDesign> design = ParseCarDocument(
-            Document(Record("Animations", {"1", c.name, "300", "300", "1", "1", "0", "1000"}) +
-                     Record("Tyres", {c.name, "0", "179", "1", "1"})),
+            Document(StickerXml(c.name, 1000) +
+                     TyreXml(c.name)),
             "Dorsk_Car_1.xml");
         ASSERT_TRUE(design);
         // The record stays in the list with an empty name. This matters for tyres, where the place
@@ -545,10 +558,10 @@
     // board is down to its name and not to an unreadable file.
     std::filesystem::copy_file(std::string(TAVROLUX_ASSET_ROOT) + "/Ph1_Panel_Sticker_5.png", outside);
     std::ofstream(dataDir_ / "Dorsk_Car_4.xml")
-        << Document(Record("Animations", {"1", outside.string(), "300", "300", "1", "1", "0", "1000"}) +
-                    Record("Animations", {"1", "../" + outside.filename().string(), "300", "300", "1", "1", "0", "1001"}) +
-                    Record("Animations", {"1", "Ph1_Panel_Sticker_5.png", "300", "300", "1", "1", "0", "1002"}) +
-                    Record("Tyres", {outside.string(), "0", "179", "1.1", "1"}));
+        << Document(StickerXml(outside.string(), 1000) +
+                    StickerXml("../" + outside.filename().string(), 1001) +
+                    StickerXml("Ph1_Panel_Sticker_5.png", 1002) +
+                    TyreXml(outside.string(), {"0", "179", "1.1", "1"}));
     LogLines log;
     ASSERT_TRUE(Restore_Design_From("Dorsk_Car_4.xml", state()));
     EXPECT_EQ(board->getChildByTag(1000), nullptr);
